The browser has two press-and-hold detectors, one for the preset list and one for the folder list, but the hold tests only press in the preset list. If the folder list's hold stopped starting, fired on a right press or gave up too early, these tests would still pass. Please cover the folder list as well: a hold on the folder being shown should be delivered and leave the view as it was after the release, six pixels of drag should keep it waiting while seven end it, and a right press or a press on its scroll bar should not start one.

The browser offers two holds, `getFileHold()` and `getFolderHold()`, and both return a `HoldToMenu`. The checks in the drag test and in the scroll bar test go through one variable, `hold`, and the scroll bar it is tested against comes from `files`. The folder list's hold is a separate object, so nothing these checks establish about the first one says that the second is attached, starts or refuses the right presses. That is the gap I want to close.

Since the type is shared, I could argue that one set of tests is enough. The class is shared, but the instance and its wiring are not: each hold belongs to its own list, and a mix-up between them would pass unnoticed today. I therefore want the folder list's hold driven directly, with events on a real folder row, in the same way as the preset list's hold is driven.

For that I need a folder row's component and a place on it. The fixture already has `rowMiddle()` and `rowStar()` for preset rows, so the folder versions belong beside them. `folderRowComponent` takes a row number rather than a file, because the list starts with rows that are views and not folders. `BankLists::viewRows` is 2, so row 2 is the first folder. If no row component is found, the expectation fails and the list itself is returned, so a test reports the failure instead of dereferencing a null pointer.

The drag test is the clearest example. In the present lines, a distance of 6.0f must leave `hold` pending and 7.0f must end it, and the loop then releases the press. A folder hold that gave up after three pixels would go unseen. With the new lines, each pass also presses the folder row at (20, 5) and drags to (26, 5) or (27, 5). `folderHold.isPending()` must then be true for the first and false for the second. The failure text starts with "folder list", so a wrong result points at the right hold. Each pass also releases the folder press, so the second distance starts from a fresh one.

I considered restructuring the existing tests to loop over both lists. That would reindent and rewrite checks that are fine as they are, and the folder case needs its own row and position anyway. Placing the folder checks after the existing ones keeps every present expectation unchanged, and the shared `downTime`, `distance` and `stillPending` make it plain that both holds follow the same rule.

The refusal checks have a weakness of their own: a folder hold that never starts at all would pass them. A right press on row 2 and a left press on the folder list's scroll bar must both leave it idle, which a dead hold also does. So there has to be a positive case, where a left press at the same spot makes `isPending()` true. The 6.0f pass of the drag test gives one, and the new delivery test asserts it again before going further.

The delivery test takes the row that is selected when the browser opens and asserts that it is a folder row, not Favorites or Search. It sends the press to the row and to the hold, calls `timerCallback()` instead of waiting, and expects `hasDelivered (downTime)` to be true. It also expects the preset list's hold not to claim that press, which is what would expose a mix-up of the two. The release then goes to the row first and to the hold second, because JUCE's list handles a press on an already selected row at the release.

What follows the release has to be stated with care. The plain window of this fixture probably has no host for the in-window menu, so I do not expect a menu to appear and I do not check for one. What can be pinned down is that the folder view, its preset rows and the selected folder are the same as before the press. Only the tests change, and the existing checks keep their values.

@@ -122,6 +122,18 @@
     // means the preset and not its star.
     juce::Point<float> rowMiddle() const { return { 300.0f, (float) browser->getFileList().getRowHeight() / 2.0f }; }
     juce::Point<float> rowStar() const { return { QVBankBrowser::starBox (browser->getFileList().getRowHeight()).getCentre().toFloat() }; }
+
+    // The component of a folder-list row, taken by its number because the first rows are views and
+    // not folders. A row that is not found is reported as in rowComponent.
+    juce::Component& folderRowComponent (int row)
+    {
+        auto& cats = browser->getFolderList();
+        auto* component = cats.getComponentAt (cats.getRowPosition (row, true).getCentre());
+        EXPECT_TRUE (component != nullptr && component != &cats);
+        return component != nullptr ? *component : cats;
+    }
+
+    static juce::Point<float> folderRowSpot() { return { 20.0f, 5.0f }; }
 
     // Empty while no preset has been loaded, which tests use to show that nothing was loaded.
     juce::String loadedPath() { return processor->getCurrentPresetIdentity().path; }
@@ -340,6 +352,15 @@
         EXPECT_EQ (hold.isPending(), stillPending) << distance;
         // Ends this press, so that the second distance starts from a fresh one.
         hold.mouseUp (mouseEvent (row, start, {}, 1, downTime, start));
+
+        // The folder list has a hold of its own, which keeps to the same distance.
+        auto& folder = folderRowComponent (BankLists::viewRows);
+        auto& folderHold = browser->getFolderHold();
+        const auto spot = folderRowSpot();
+        folderHold.mouseDown (mouseEvent (folder, spot, juce::ModifierKeys::leftButtonModifier, 1, downTime, spot));
+        folderHold.mouseDrag (mouseEvent (folder, spot.translated (distance, 0.0f), juce::ModifierKeys::leftButtonModifier, 1, downTime, spot));
+        EXPECT_EQ (folderHold.isPending(), stillPending) << "folder list, " << distance;
+        folderHold.mouseUp (mouseEvent (folder, spot, {}, 1, downTime, spot));
     }
 }
 
@@ -358,6 +379,13 @@
     // component.
     hold.mouseDown (mouseEvent (scrollBar, {}, juce::ModifierKeys::leftButtonModifier, 1, now, {}));
     EXPECT_FALSE (hold.isPending());
+
+    // The folder list's own hold refuses the same two presses.
+    auto& folderHold = browser->getFolderHold();
+    folderHold.mouseDown (mouseEvent (folderRowComponent (BankLists::viewRows), folderRowSpot(), juce::ModifierKeys::rightButtonModifier, 1, now, folderRowSpot()));
+    EXPECT_FALSE (folderHold.isPending());
+    folderHold.mouseDown (mouseEvent (browser->getFolderList().getVerticalScrollBar(), {}, juce::ModifierKeys::leftButtonModifier, 1, now, {}));
+    EXPECT_FALSE (folderHold.isPending());
 }
 
 TEST_F (BankBrowserWindow, aClickOutsideClosesTheBrowserAndTheNextClicksThereAreSwallowed)
@@ -560,6 +588,33 @@
     }
 }
 
+// The folder shown on opening is already selected, so JUCE's list handles its press at the release.
+TEST_F (BankBrowserWindow, holdingTheShownFolderIsDeliveredAndItsReleaseLeavesTheViewAsItWas)
+{
+    auto& lists = browser->getLists();
+    auto& hold = browser->getFolderHold();
+    const auto folderRow = browser->getFolderList().getSelectedRow();
+    ASSERT_GE (folderRow, BankLists::viewRows);
+    const auto rowsBefore = lists.fileRows;
+
+    auto& row = folderRowComponent (folderRow);
+    const auto downTime = juce::Time::getCurrentTime();
+    const auto down = mouseEvent (row, folderRowSpot(), juce::ModifierKeys::leftButtonModifier, 1, downTime, folderRowSpot());
+    const auto up = mouseEvent (row, folderRowSpot(), {}, 1, downTime, folderRowSpot());
+    row.mouseDown (down);
+    hold.mouseDown (down);
+    ASSERT_TRUE (hold.isPending());
+    hold.timerCallback(); // the wait is over
+    EXPECT_TRUE (hold.hasDelivered (downTime));
+    EXPECT_FALSE (browser->getFileHold().hasDelivered (downTime)) << "the preset list's hold has no part in it";
+    row.mouseUp (up);
+    hold.mouseUp (up);
+
+    EXPECT_EQ (lists.categoryMode, BankLists::folderView);
+    EXPECT_EQ (lists.fileRows, rowsBefore);
+    EXPECT_EQ (browser->getFolderList().getSelectedRow(), folderRow);
+}
+
 TEST_F (BankBrowserWindow, thePresetBarTheResizeCornerAndAnOpenMenuStillTakeTheirClicksWhileTheBrowserIsOpen)
 {
     QVBankBar bar (*processor, *browser);
